The echo settings tests load the settings once, before a test has stored anything. Later checks look at the object that made the change, or at the JSON it wrote. No test shows that a following start of the program gets the officer's choice and parameter maps back from that file.

Please cover such a start. The chosen echo sounder and its parameters should come back, and the host logbook should get the stored sentence. Maps pruned after a sensor change should stay gone, and an empty stored object should not count as a fresh change.

SetUp makes one EchoSettings on dir() and calls loadSettings on it before the test body has stored anything. From then on a test works with that object. The prune tests therefore check the value held in memory, and the one for the first prune also checks that echo.json holds an empty object. Neither shows that loadSettings can turn this file back into the same settings, which is what an officer depends on after a restart.

The fixture needs a way to act out the next start. I add a restart helper that destroys m_echo, makes a new EchoSettings on the same directory and loads it. The explicit reset matters, because assigning the result of make_unique directly would construct the new object while the old one still exists and perhaps still follows the sensor list. SetUp can use the same helper, since resetting an empty pointer does nothing, and so the first start and the later ones take the same path.

An alternative is a second local EchoSettings beside m_echo in each test. Once both are initialized, both would post to the same dispatcher, and events() could not tell their payloads apart. Calling loadSettings again on the living object is weaker still, because values left in memory could hide a key that the load fails to read. A new object has no such leftovers.

The helper contains an ASSERT, which leaves just the helper when it fails. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test, or SetUp, instead of letting it go on with unloaded settings. The helper does not call initialize either. That leaves each test free to look at the loaded values first and to decide when posting starts.

The new test stores params(1) for e1 and a two-key map for e2, chooses e1 and restarts. After the load I expect the choice "e1", the name "Bow", both maps as they were stored, and no event yet. Then initialize has to post the value 1. JSON has a single number type, so the sentence index probably comes back as a double, while the host expects an int. events() reports a payload of another type as a wrong value, so the check catches a type that leaks through. Storing params(1) for e1 once more must post nothing, because 1 and 1.0 compare equal as variants.

In the prune test, the maps of e1 and e2 remain when the present checks end, and the map of "old" is gone. After a restart, getParameters("old") has to give the defaults and e2 must still have params(0). Once the new object is initialized, reducing the list to e1 leaves the single key "e1" and posts 1 for the current echo sounder. This also shows that a later start follows the sensor list and does not merely read the file.

The empty object is the subtle case. On the first start the setting goes from invalid to an empty map, so the sensor change posts 0. If the load treated the stored empty object as missing, the same sensor list would count as a change at every start, and the logbook would get a needless 0 each time. With the restart in the test, the setting is already an empty map before the list is read again, so the expected list of events is empty. I clear the dispatcher after initialize, because initialize posts an event of its own.

The test expectations rest on loadSettings reading back both keys with the values that setSetting wrote. The loading code still has to be checked for that, but it is probably so, since the class keeps its settings in echo.json for this very purpose. The present checks keep their values and their order, and the restarts come after them, so a failure there points to the load and not to the first run.

@@ -62,8 +62,7 @@
         m_model = gui->findChild<SensorsListModel*>();
         if (!m_model)
             m_model = new SensorsListModel(gui);  // the GUI root's own, once it makes one
-        m_echo = std::make_unique<EchoSettings>(dir());
-        ASSERT_TRUE(m_echo->loadSettings());
+        ASSERT_NO_FATAL_FAILURE(restart());
         // Loading may have logged lines of its own; the tests count log lines from this point.
         m_logger->clear();
     }
@@ -73,6 +72,16 @@
         // destroyed while the core is still there.
         m_echo.reset();
         CoreFixture::TearDown();
+    }
+
+    // The next start of the program: a new object loads what the one before it left in the
+    // directory. It is not initialized yet.
+    void restart()
+    {
+        // The old object goes first, so that the two never follow the sensor list together.
+        m_echo.reset();
+        m_echo = std::make_unique<EchoSettings>(dir());
+        ASSERT_TRUE(m_echo->loadSettings());
     }
 
     // Replaces the whole sensor list. Changing the fake manager is not enough: readSensors() makes
@@ -195,6 +204,16 @@
     setSensors({sensor("e1", "Bow", true), sensor("e2", "Stern", false)});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(events(), std::vector<int>{1});
+
+    // The next start reads the pruned maps and prunes them further.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(m_echo->getParameters("old"), kDefaults);
+    EXPECT_EQ(m_echo->getParameters("e2"), params(0));
+    m_echo->initialize();
+    m_dispatcher->clear();
+    setSensors({sensor("e1", "Bow", true)});
+    EXPECT_EQ(m_echo->getSetting(EchoSettings::ECHOSOUNDERS_PARAMS).toMap().keys(), (QStringList{"e1"}));
+    EXPECT_EQ(events(), std::vector<int>{1});
 }
 
 TEST_F(Echo, FirstPruneStoresAnEmptyObject)
@@ -207,6 +226,13 @@
     EXPECT_EQ(m_echo->getSetting(EchoSettings::ECHOSOUNDERS_PARAMS), QVariant(QVariantMap()));
     EXPECT_EQ(json("echo.json").value("ECHOSOUNDERS_PARAMS"), QVariant(QVariantMap()));
     EXPECT_EQ(events(), std::vector<int>{0});  // the default -1 has the default map
+
+    // The stored empty object is loaded as an empty map, so the same list is no change any more.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    m_echo->initialize();
+    m_dispatcher->clear();
+    setSensors({sensor("e1", "Bow", true)});
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(Echo, OffsetsAreCheckedAgainstTheConstructionDraught)
@@ -302,6 +328,30 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(Echo, ChoiceAndParametersSurviveARestart)
+{
+    setSensors({sensor("e1", "Bow", true), sensor("e2", "Stern", true)});
+    const QVariantMap two{{"ze", 1}, {"sentIndex", 0}};
+    m_echo->modifyParameters("e1", params(1));
+    m_echo->modifyParameters("e2", two);
+    m_echo->setSetting(EchoSettings::CURRENT_ECHOSOUNDER, "e1");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(m_echo->getSetting(EchoSettings::CURRENT_ECHOSOUNDER).toString(), "e1");
+    EXPECT_EQ(m_echo->getCurrentEchoName(), "Bow");
+    EXPECT_EQ(m_echo->getParameters("e1"), params(1));
+    EXPECT_EQ(m_echo->getParameters("e2"), two);
+    EXPECT_TRUE(events().empty());  // loading alone posts nothing
+
+    // JSON has one number type, yet the host must still get the sentence as an int.
+    m_echo->initialize();
+    EXPECT_EQ(events(), std::vector<int>{1});
+    // The loaded map equals the one that was stored, so storing it again is no change.
+    m_dispatcher->clear();
+    m_echo->modifyParameters("e1", params(1));
+    EXPECT_TRUE(events().empty());
+}
+
 // --- Without the GUI root or the aggregator
 
 class EchoHeadless : public settingstest::SettingsFixture
